The goods history tests check what a save writes by loading it back, so a mistake that saving and loading share would go unnoticed, even though the file has a fixed format. The check that an empty list leaves a file behind also passes if that file is gone. Please make the file tests check the real bytes on disk after a successful save and after a failed one. They should also load files that were not written by our own save, and confirm that loading a missing file does not create it.

The goods history has a fixed format on disk: one entry per line, 8-bit text in code page 936, CR LF after every entry. The comment at the top of the tests says that the format rows fix the CRLF endings, while the file tests cover a round trip, a missing file and errors. So the exact bytes are pinned for FormatGoodsHistory, which works in memory, and the file tests make no promise about bytes on disk.

The cause of the gap is that a round trip compares a save only with its matching load. Suppose SaveGoodsHistory stopped using the bytes of FormatGoodsHistory and wrote UTF-8, and LoadGoodsHistory decoded UTF-8 as well. The pair would still agree with each other, and the format rows would still pass because they never touch a file. Only history files that users already have would be read wrongly.

One entry shows this with values. For 书 the correct file holds the bytes CA E9 0D 0A. With the shared mistake it would hold E4 B9 A6 0D 0A, and loading it would still give 书, so a round trip would pass. A check that opens the file itself and expects CA E9 0D 0A fails at once and prints both byte strings.

The second weakness is in fileRoundTrip. Its comment says that saving an empty list leaves a zero-byte file rather than removing it, and the check behind that is QFileInfo(path).size() compared with 0. QFileInfo also reports size 0 for a file that does not exist. The next check, that LoadGoodsHistory gives an empty list, does not help either, because a missing file loads as an empty list too.

So if a save of an empty list deleted the file, the size would be 0, the loaded list would be empty, and both present checks would pass against their own comment. With QFileInfo::exists(path) verified first, that case gives false and the test fails there. I keep the size check, since existence alone says nothing about the contents, and I add a short comment because the reason for having both is easy to miss.

For the saved bytes I want a data-driven test in the same style as the parse and format tests, with entries and bytes as columns. Its rows take an empty list, three entries with an empty one in the middle, Chinese text, and an entry that holds breaks and a NUL. The last one, a LF b CR NUL c, must reach the disk as "a b  c" followed by CR LF, with one space for each replaced character.

I could compare the file with the result of FormatGoodsHistory instead of with literals. That would be shorter, but the expected value would then come from the code under test, which is the same weakness in a smaller form. Literal bytes overlap a little with the format rows, and I accept that, because the question here is whether those bytes arrive on disk.

Each row of the save test first saves one long entry to the same path and then saves the row's own entries over it. If a save ever wrote into the existing file without shortening it, the tail of the older entry would remain, and the byte comparison would show it. This also makes the empty list row meaningful: the file must still open, and it must hold nothing, although it held text a moment earlier.

The opposite direction needs files that SaveGoodsHistory did not produce. The test writes raw bytes with QFile and then calls LoadGoodsHistory. The rows cover CR LF endings, LF endings without a final break, a NUL in the middle, code page 936 text and undecodable bytes. For example, a LF b without a last break must load as a and b, which a file from our own save can never exercise, since it always ends its entries with CR LF.

I keep this set of rows small. How every kind of break is read is the business of the parse rows, and repeating all of them through a file would add little. The rows I choose are the ones where a different way of reading the file, such as decoding it with another encoding or requiring a final break, would most probably give another list. The undecodable row checks that two bad bytes become two replacement characters and that the line after them still loads as ok.

Two more places should look at the disk directly. In missingFileIsEmpty the load must give an empty list, but nothing says that it leaves the directory alone, so I check afterwards that the path still does not exist. In errorsNameTheFile the old file is compared only through LoadGoodsHistory, and a file rewritten as old with a bare LF would load the same. Reading it and expecting old followed by CR LF makes the word unchanged in that comment literal.

For reading and writing raw bytes I use QFile directly in the tests, and its header joins the includes. A shared helper that returns the contents would have to report a failed open somehow, and returning an empty byte array would confuse an unreadable file with an empty one. Using QVERIFY2 on open with errorString in the test itself stops at the right line with the system's message, and only three tests need it. The files are opened without text mode, so no line ending is translated on the way.

The new functions also have to be declared as private slots, since Qt Test finds tests and their data functions that way, and the comment at the top has to mention the bytes on disk and the files made by hand. I expect every new check to pass with the program as it stands, because the expected values follow the documented format and the behaviour that the present rows and comments already state. What I leave out is the bytes of characters that code page 936 itself lacks: the format description does not settle how they are stored, so I do not pin a guess.

@@ -2,12 +2,14 @@
  * Checks how the goods history list is turned into bytes and back, and how it is saved to and
  * loaded from a file. The parse rows fix how line breaks, a NUL byte, code page 936 text and
  * undecodable bytes are read. The format rows fix the CRLF endings and the bytes that stand in for
- * breaks and NULs inside an entry. The file tests cover a round trip, a missing file, and errors
- * that must name the path.
+ * breaks and NULs inside an entry. The file tests fix the exact bytes that a save leaves on disk
+ * and how files with hand-made bytes are loaded. They also cover a round trip, a missing file, and
+ * errors that must name the path.
  */
 #include "app/goodshistory.h"
 #include "platform/errors.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,6 +22,10 @@
     void parse();
     void format_data();
     void format();
+    void savedBytes_data();
+    void savedBytes();
+    void loadedBytes_data();
+    void loadedBytes();
     void fileRoundTrip();
     void missingFileIsEmpty();
     void errorsNameTheFile();
@@ -81,6 +87,65 @@
     QCOMPARE(FormatGoodsHistory(entries), bytes);
 }
 
+void TestGoodsHistory::savedBytes_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("empty list") << QStringList{} << QByteArray();
+    QTest::newRow("every entry ends in crlf") << QStringList{u"a"_qs, QString(), u"b"_qs}
+                                              << QByteArray("a\r\n\r\nb\r\n");
+    QTest::newRow("code page 936") << QStringList{u"书"_qs, u"MP3 播放器"_qs}
+                                   << QByteArray("\xCA\xE9\r\nMP3 \xB2\xA5\xB7\xC5\xC6\xF7\r\n");
+    QTest::newRow("breaks and nul inside an entry") << QStringList{u"a\nb\r\0c"_qs}
+                                                    << QByteArray("a b  c\r\n");
+}
+
+void TestGoodsHistory::savedBytes()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QByteArray, bytes);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"tq4m.1"_qs);
+    // The file starts out longer than any row, so a tail left over from it would show.
+    SaveGoodsHistory(path, {u"an older entry that is longer than the new contents"_qs});
+    SaveGoodsHistory(path, entries);
+
+    // Read without LoadGoodsHistory, so that a mistake shared by save and load cannot hide.
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    QCOMPARE(file.readAll(), bytes);
+}
+
+void TestGoodsHistory::loadedBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("entries");
+
+    QTest::newRow("crlf") << QByteArray("a\r\nb\r\n") << QStringList{u"a"_qs, u"b"_qs};
+    QTest::newRow("lf without a final break") << QByteArray("a\nb") << QStringList{u"a"_qs, u"b"_qs};
+    QTest::newRow("ends at nul") << QByteArrayLiteral("a\r\nb\0c\r\nd\r\n") << QStringList{u"a"_qs, u"b"_qs};
+    QTest::newRow("code page 936") << QByteArray("\xCA\xE9\r\n") << QStringList{u"书"_qs};
+    QTest::newRow("junk keeps the rest") << QByteArray("\xFF\x81\r\nok\r\n") << QStringList{u"\uFFFD\uFFFD"_qs, u"ok"_qs};
+}
+
+void TestGoodsHistory::loadedBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, entries);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"tq4m.1"_qs);
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+    QCOMPARE(LoadGoodsHistory(path), entries);
+}
+
 void TestGoodsHistory::fileRoundTrip()
 {
     QTemporaryDir dir;
@@ -95,6 +160,8 @@
     // Saving an empty list leaves a zero-byte file rather than removing it, and loading that file
     // gives an empty list.
     SaveGoodsHistory(path, {});
+    // The size of a missing file is 0 as well, so the file's existence is checked on its own.
+    QVERIFY(QFileInfo::exists(path));
     QCOMPARE(QFileInfo(path).size(), 0);
     QCOMPARE(LoadGoodsHistory(path), QStringList());
 }
@@ -102,8 +169,11 @@
 void TestGoodsHistory::missingFileIsEmpty()
 {
     QTemporaryDir dir;
-    // A missing file is not an error: loading it gives an empty list.
-    QCOMPARE(LoadGoodsHistory(dir.filePath(u"tq4m.1"_qs)), QStringList());
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"tq4m.1"_qs);
+    // A missing file is not an error: loading it gives an empty list and does not create it.
+    QCOMPARE(LoadGoodsHistory(path), QStringList());
+    QVERIFY(!QFileInfo::exists(path));
 }
 
 void TestGoodsHistory::errorsNameTheFile()
@@ -121,6 +191,9 @@
     }
     // The failed save must leave the file that was there before unchanged.
     QCOMPARE(LoadGoodsHistory(plainFile), QStringList{u"old"_qs});
+    QFile file(plainFile);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    QCOMPARE(file.readAll(), QByteArray("old\r\n"));
 
     // A directory passed as the file throws instead of reading as empty.
     QVERIFY_THROWS_EXCEPTION(TendroError, LoadGoodsHistory(dir.path()));
